The measuring loop of the promo feed benchmark tracks the same facts twice. It keeps a running maximum beside the full list of frame times, and an arrival frame number beside the arrival time, although that number only ever serves as a flag. Please keep each fact once, with the printed figures and the stopping rules unchanged, so that the loop is easier to trust.

The loop pushes every frame's duration into times and also folds it into longest. After the loop, times is sorted for the median, so its last element is already the maximum. The arrival of the pictures is also held in two variables. afterAll starts at -1 and receives the frame index, but it is only compared with zero. allIn starts as a copy of begin, which is not an arrival time at all, and it is safe to read only because afterAll guards it. A reader has to check that the two variables always change together.

I make allIn a std::optional of the steady clock's time_point. It is empty until all three isLoad flags are set, and it then holds the moment at which the loop saw that. The 8-second tail and the "never loaded" failure both test it directly. The opposite choice, keeping afterAll and dropping allIn, does not work, because the tail is measured in wall time and a frame index cannot give that. For the longest frame I read times.back() after the sort. Calling std::max_element would also work, but it would scan a list that is about to be sorted anyway.

The one edge case is an empty times, where back() would be invalid. The printing code is reached only when allIn is set, and that happens after a push_back in the same iteration, so at least one element exists. Durations from a steady clock are not negative, so dropping the initial 0 of longest changes nothing. The frame counter stays because the trace line prints it.

Take frame times of 4.0, 21.3 and 5.1 ms. The present lines print 21.3 from longest and 5.1 from the middle of the sorted list. The new lines sort to 4.0, 5.1, 21.3 and print the same two values. If the pictures never arrive, the loop still ends at 60 seconds with the same message and return code 1. A check should pin down both output labels, since bench/promo_figures reads them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,31 +93,25 @@
   for (int i = 0; i < 10; ++i) window.frame();  // shaders and the menu's own uploads
 
   // Until every picture is in and each has been shown once (2.5 s apiece), then a little more.
-  double longest = 0;
   std::vector<double> times;
   // Bounded by wall time, not frames: still frames are skipped and take next to nothing.
-  int afterAll = -1;
   const auto begin = std::chrono::steady_clock::now();
-  auto allIn = begin;
+  std::optional<std::chrono::steady_clock::time_point> allIn;  // empty until every picture is in
   for (int frame = 0; std::chrono::steady_clock::now() - begin < std::chrono::seconds(60); ++frame) {
     const auto t0 = std::chrono::steady_clock::now();
     window.frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (std::getenv("CORRIDORS_BENCH_TRACE") && ms > 10) std::fprintf(stderr, "frame %d: %.1f ms\n", frame, ms);
-    longest = std::max(longest, ms);
     times.push_back(ms);
-    if (afterAll < 0 && MyAds::isLoad[0] && MyAds::isLoad[1] && MyAds::isLoad[2]) {
-      afterAll = frame;
-      allIn = std::chrono::steady_clock::now();
-    }
-    if (afterAll >= 0 && std::chrono::steady_clock::now() - allIn > std::chrono::seconds(8)) break;
+    if (!allIn && MyAds::isLoad[0] && MyAds::isLoad[1] && MyAds::isLoad[2]) allIn = std::chrono::steady_clock::now();
+    if (allIn && std::chrono::steady_clock::now() - *allIn > std::chrono::seconds(8)) break;
   }
-  if (afterAll < 0) {
+  if (!allIn) {
     std::fprintf(stderr, "bench_promo_feed: the pictures never loaded\n");
     return 1;
   }
   std::sort(times.begin(), times.end());
-  std::printf("promo_feed_longest_frame %.1f\npromo_feed_median_frame %.1f\n", longest, times[times.size() / 2]);
+  std::printf("promo_feed_longest_frame %.1f\npromo_feed_median_frame %.1f\n", times.back(), times[times.size() / 2]);
   eng::Engine::destroy();
   return 0;
 }
